The worker pool tests barely check what a caller receives when an index fails. The failure test accepts any std::runtime_error, so a wrong message would pass, and it only totals the runs, so one index lost and another run twice would go unnoticed. It also stops before the pool is used again, and no test has several callers failing at once. Please pin down that the thrown message reaches its own caller, that each index still runs exactly once, and that the pool works normally afterwards. When a check fails, the output should show which failure arrived.

The failure test runs 50 indices on a pool that was granted 0 or 2 threads, throws std::runtime_error("index 7") from index 7, and wraps the call in EXPECT_THROW. That macro looks only at the type. Afterwards the test compares a single counter, ran, with 50. Both checks are right as far as they go, but they are weaker than the contract of parallelFor, which says that the first exception thrown by the body is thrown again in the caller once every index has been handled.

The type is a poor witness here because std::system_error derives from std::runtime_error. If the pool let an EAGAIN error escape in place of the body's exception, EXPECT_THROW would still be satisfied. The message separates the two cases: the body throws "index 7" and nothing else, so that text is what must arrive. With a comparison of strings, a mismatch also prints the message that did arrive, which tells the reader much more than a type check that simply passes.

The counter has a similar blind spot. Suppose index 3 were skipped and index 9 ran twice: ran would still be 50 and the present check would pass. With one counter per index, runs[3] is 0 and runs[9] is 2, and both are reported with their index. I use EXPECT_EQ rather than ASSERT_EQ in that loop, so that one bad index does not hide the others.

To get at the message I want a small helper, failureFrom, that makes the call and returns the what() text of the std::runtime_error it catches. EXPECT_THROW cannot hand the exception back, and a try block inside each test would repeat the same code. The helper must not loosen the type check, so an exception of any other type returns the fixed text "a failure of another type", which matches no expected value. When nothing is thrown it returns "no failure", so a lost exception shows up as "no failure" against "index 7".

Catching everything also matters for where the helper runs. I want to call it from std::thread bodies, and an exception that leaves such a body ends the whole process through std::terminate. Turning each outcome into a string lets the test report a wrong exception type as an ordinary mismatch.

The present test also ends right after the failure, so it says nothing about the state in which the pool is left. I add a second call on the same pool with a body that only counts, and expect "no failure" and 50 runs. This catches an exception that is kept in the pool and raised again in a later call, as well as a pool that stops doing work after a failure. It runs for both 0 and 2 granted threads, since it sits inside the same loop.

The remaining case is several callers failing on one pool, which the pool allows because its contract lets several callers run at once. I give each of four callers a text of its own, from "caller 0" to "caller 3", and let all 16 of its indices throw that text. Whichever exception comes first within a call, the expected message is the same, so the check does not depend on scheduling. If caller 2 received the exception of caller 1, failures[2] would hold "caller 1" and the comparison would fail. Each thread writes only its own element of failures, and the test reads them after every join, so no lock is needed. Nothing forces the four calls to overlap, though, so this test can expose a mix-up but cannot prove that none exists.

The expectations rest on the documented contract of parallelFor, so I expect them to hold with the pool as it is. I avoid any claim about which exception wins when different indices of one call throw different texts, because that order depends on the threads. The helper takes a std::function and returns a std::string, so I include both headers directly rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using mtl_detail::WorkerPool;
+
+// Runs `body` on the pool and returns the message of the std::runtime_error that reached the
+// caller. Any other outcome has a text of its own, so that a failed check shows what arrived.
+std::string failureFrom(WorkerPool& pool, size_t count, const std::function<void(size_t)>& body) {
+    try {
+        pool.parallelFor(count, body);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    } catch (...) {
+        return "a failure of another type";
+    }
+    return "no failure";
+}
 
 TEST(MTLWorkerPoolConcurrent, KeepsTheThreadsThatStartedAndRunsEveryIndexOnce) {
     for (const size_t granted : {0u, 1u, 3u, 4u}) {
@@ -45,14 +60,19 @@
     for (const size_t granted : {0u, 2u}) {
         SCOPED_TRACE(granted);
         WorkerPool pool(4, grantingOnly(granted));
+        std::vector<std::atomic<int>> runs(50);
+        EXPECT_EQ(failureFrom(pool, runs.size(),
+                              [&](size_t i) {
+                                  ++runs[i];
+                                  if (i == 7) throw std::runtime_error("index 7");
+                              }),
+                  "index 7");
+        // Every index is handled, once, before the failure is raised.
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
+        // The failure ends with its call: the next call on the same pool succeeds.
         std::atomic<int> ran{0};
-        EXPECT_THROW(pool.parallelFor(50,
-                                      [&](size_t i) {
-                                          ++ran;
-                                          if (i == 7) throw std::runtime_error("index 7");
-                                      }),
-                     std::runtime_error);
-        EXPECT_EQ(ran, 50);  // every index is handled before the failure is raised
+        EXPECT_EQ(failureFrom(pool, 50, [&](size_t) { ++ran; }), "no failure");
+        EXPECT_EQ(ran, 50);
     }
 }
 
@@ -68,4 +88,17 @@
     EXPECT_EQ(total, 4 * 10 * 16);
 }
 
+TEST(MTLWorkerPoolConcurrent, EachCallerGetsItsOwnFailureWithOneThread) {
+    WorkerPool pool(4, grantingOnly(1));
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < failures.size(); ++c)
+        callers.emplace_back([&, c] {
+            const std::string own = "caller " + std::to_string(c);
+            failures[c] = failureFrom(pool, 16, [&](size_t) { throw std::runtime_error(own); });
+        });
+    for (auto& caller : callers) caller.join();
+    for (size_t c = 0; c < failures.size(); ++c) EXPECT_EQ(failures[c], "caller " + std::to_string(c));
+}
+
 }  // namespace
